A signal that arrives while the terminal is switching into or out of raw mode can leave the user's shell in raw mode, with no echo and no line editing. If the process is ended or stopped just after raw mode is set again, or just before the found attributes are set back, the restoring code concludes that there is nothing to do. The same gap exists while a run first applies raw mode, if the process exits meanwhile. A restore requested during such a switch should still return a raw terminal to its found attributes, and a terminal that is not raw should be left alone.

The state behind RawMode keeps one boolean, `applied`, and `give_back` trusts it completely. It exchanges the flag for false and calls `tcsetattr` only if the old value was true. That works while the flag and the terminal agree, but the flag and the terminal attributes cannot change in one step. Each function that changes both has an interval in which they disagree, and a signal handler can run inside that interval.

In `reapply`, the `tcsetattr` loop runs first and `applied.store(true)` follows it. Suppose the process has been continued after a stop, so `applied` is false, and SIGTERM arrives between the two. The terminal already has ICANON and ECHO cleared and VMIN at 1. The handler calls `give_back`, the exchange returns false, and nothing is restored. If the handler then ends the process, the shell inherits a raw terminal.

In `give_back` the order is the other way round, and it has the mirrored problem. On a normal release `applied` is true, the exchange sets it to false, and only then does `tcsetattr` run. A handler that interrupts after the exchange also reads false and does nothing. If it ends the process, the interrupted `tcsetattr` never happens. The comment about letting only one caller restore holds, but that one caller may never get to finish.

The constructor applies raw mode before it publishes anything. The run's handlers are started only after raw mode is applied, so they are not the concern there. A process exit started from another thread is: it would find the descriptor still at -1 and return early. Filling in the state before the `tcsetattr` call closes that interval, provided a failed call withdraws the state again, because no object will exist to release it.

Simply swapping the order in `reapply`, so that the flag becomes true first, is tempting but wrong. `reapply` can run in the background, where `tcsetattr` stops the process with SIGTTOU until it is in the foreground again. With the flag already true, a deadly signal in that period would make the handler call `tcsetattr` on a terminal that belongs to the shell, which overwrites the shell's mode or stops the process once more. Blocking signals around the pair is no better, because TCSADRAIN can wait a long time on a paused terminal and a deadly signal would have to wait with it.

So I replace the boolean with three phases: `Found`, `Changing` and `Raw`. `Changing` says honestly that the flag cannot tell which attributes the terminal has. When `give_back` meets it, it asks the terminal through `tcgetattr` and restores only if the current mode is the raw mode this run applies. Both `tcgetattr` and `tcsetattr` are async-signal-safe, and the comparison only reads and copies `termios` values, so this is suitable inside a handler. The raw attributes can be computed from `saved` with `raw_attributes`, so the process-wide state needs no second copy of them.

With SIGTERM in the `reapply` interval, the phase is now `Changing`. The compare-exchange from `Raw` fails and leaves `Changing` in the local variable, `tcgetattr` reports ICANON clear and VMIN 1, `same_mode` is true, and the saved attributes go back. In the release case, a handler that comes before the interrupted `tcsetattr` sees the same raw terminal and restores it. If it comes after that call, the terminal normally no longer matches raw mode and the handler does nothing.

The background case also works out. While `reapply` is held up by SIGTTOU, the phase is `Changing` but the terminal has the shell's attributes, typically with ISIG set. These do not match the raw ones, so a handler leaves them alone. That is the same outcome as today, where the flag is still false at that point.

A caller that finds `Changing` must not change the phase, because the interrupted code will still finish its own switch. If a handler set `Found` during `reapply` and the interrupted `tcsetattr` then applied raw mode, the phase would be wrong unless it was written again. `reapply` therefore always stores `Raw` at its end. If a handler has restored the attributes in between and the process lives on, `Raw` is merely cautious: a later `give_back` sets the saved attributes a second time, which does no harm.

The end of `give_back` needs more care. A handler may run on a different thread from the one calling `reapply`, and a plain store of `Found` could overwrite a `Raw` stored meanwhile. A compare-exchange from `Changing` to `Found` avoids overwriting it. `tcsetattr` failures in `give_back` stay ignored, and `reapply` still records raw mode as applied when the terminal refuses, so its callers see no difference there.

For callers, `applied()` remains true once the constructor or `reapply` has returned and false after a restore, so the Terminal's final write decides as before whether to turn bracketed paste off. `reapply` computes `changed` before the switch, as it does now, and returns the same value. The constructor throws the same error text: the two atomic stores before `throw_os_error` do not touch `errno`. The lock-free assertion has to cover the new enum in place of `bool`, since handlers now read that atomic.

A test should pin the ordinary sequence on a pseudo-terminal: construct, check `applied()`, call `give_back` twice, compare with the found attributes, then `reapply` and release. The intervals themselves are a few instructions wide, so a signal sent at random will rarely hit them. A better check would interpose `tcsetattr` and call `RawMode::give_back()` just after the real call in `reapply`, and just before it in a release, then compare the terminal with the found attributes. A third case should call it before the real call in `reapply` with a cooked terminal and expect the attributes to be untouched.

@@ -1,10 +1,11 @@
 /*
  * Applies raw mode to an editing run's terminal and keeps the attributes it found in one
  * process-wide state, so that the RawMode object, signal handlers, a stop and the exit can each
- * give them back. The constructor writes the saved attributes, then the owning pid, the applied
- * flag and last the descriptor. give_back checks the descriptor and the pid, then clears the
- * applied flag in one exchange, so whichever caller comes first restores and the rest find nothing
- * to do.
+ * give them back. The constructor writes the saved attributes, then the owning pid, the phase and
+ * last the descriptor, and only then applies raw mode. The phase and the terminal cannot change in
+ * one step, so the phase is Changing around every tcsetattr. give_back checks the descriptor and
+ * the pid, then restores when the phase is Raw; when it interrupts a change, it asks the terminal
+ * itself whether raw mode is on, and restores only then.
  */
 #include "input/terminal/raw_mode.h"
 
@@ -18,21 +19,35 @@
 namespace input {
 namespace {
 
+// Which attributes the terminal has, as far as this process knows.
+enum class Phase : int {
+    Found,     // the ones the run found, or another program's
+    Changing,  // a tcsetattr is about to run, runs or has just run: only the terminal can tell
+    Raw,       // the raw ones
+};
+
 struct RawState {
     termios saved{};  // written before `in` is published
     // Stored last: a handler that reads a descriptor of 0 or more finds `saved` already written.
     std::atomic<int> in{-1};
     std::atomic<pid_t> owner{0};
-    std::atomic<bool> applied{false};
+    std::atomic<Phase> phase{Phase::Found};
 };
 RawState g_raw;
 // Handlers read these atomics, which is async-signal-safe only when they are lock-free.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Phase>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free);
 
 // A child forked during the run has another pid, so it never restores the parent's terminal.
 bool ours() {
     return g_raw.owner.load() == ::getpid();
+}
+
+// Whether the terminal has this run's raw mode now, asked of the terminal. Async-signal-safe.
+// False for a shell's mode, so a process in the background leaves that alone.
+bool terminal_is_raw(int in) {
+    termios now{};
+    return ::tcgetattr(in, &now) == 0 && same_mode(now, raw_attributes(g_raw.saved));
 }
 
 }  // namespace
@@ -62,11 +77,18 @@
     termios saved{};
     if (::tcgetattr(in, &saved) != 0) throw_os_error("tcgetattr");
     raw_ = raw_attributes(saved);
-    if (::tcsetattr(in, TCSADRAIN, &raw_) != 0) throw_os_error("tcsetattr(raw)");
+    // Published before raw mode is applied, so that an exit meanwhile can give it back.
     g_raw.saved = saved;
     g_raw.owner.store(::getpid());
-    g_raw.applied.store(true);
+    g_raw.phase.store(Phase::Changing);
     g_raw.in.store(in);
+    if (::tcsetattr(in, TCSADRAIN, &raw_) != 0) {
+        // No destructor will run: the state is withdrawn here. The stores leave errno alone.
+        g_raw.in.store(-1);
+        g_raw.phase.store(Phase::Found);
+        throw_os_error("tcsetattr(raw)");
+    }
+    g_raw.phase.store(Phase::Raw);
 }
 
 RawMode::~RawMode() {
@@ -74,16 +96,19 @@
 }
 
 bool RawMode::applied() const {
-    return g_raw.applied.load() && ours();
+    return g_raw.phase.load() == Phase::Raw && ours();
 }
 
 bool RawMode::reapply() {
     termios now{};
     // True when, for example, a shell turned ICANON back on while the process was stopped.
     const bool changed = ::tcgetattr(in_, &now) == 0 && !same_mode(now, raw_);
+    // Not Raw yet: in the background the terminal is a shell's until tcsetattr succeeds.
+    g_raw.phase.store(Phase::Changing);
     while (::tcsetattr(in_, TCSADRAIN, &raw_) != 0 && errno == EINTR) {
     }
-    g_raw.applied.store(true);
+    // Also when a handler gave the attributes back meanwhile: restoring twice does no harm.
+    g_raw.phase.store(Phase::Raw);
     return changed;
 }
 
@@ -96,12 +121,21 @@
 void RawMode::give_back() {
     const int in = g_raw.in.load();
     if (in < 0 || !ours()) return;
-    // The exchange lets only one of a handler and the destructor restore the attributes.
-    if (g_raw.applied.exchange(false)) ::tcsetattr(in, TCSANOW, &g_raw.saved);
+    Phase phase = Phase::Raw;
+    if (g_raw.phase.compare_exchange_strong(phase, Phase::Changing)) {
+        ::tcsetattr(in, TCSANOW, &g_raw.saved);
+        // No plain store: another thread may have applied raw mode again meanwhile.
+        phase = Phase::Changing;
+        g_raw.phase.compare_exchange_strong(phase, Phase::Found);
+    } else if (phase == Phase::Changing && terminal_is_raw(in)) {
+        // The interrupted change may never go on, so its restore is done here. The phase stays
+        // with the code that was interrupted, which sets it if it does go on.
+        ::tcsetattr(in, TCSANOW, &g_raw.saved);
+    }
 }
 
 void RawMode::forget_in_child() {
-    g_raw.applied.store(false);
+    g_raw.phase.store(Phase::Found);
     g_raw.in.store(-1);
 }
 
